The fragment writer promises to leave out a track that has no samples in a given fragment, as when audio starts late or pauses, but the tests only build fragments where both H.264 and AAC have data. Please cover fragments where one of the two tracks is empty, whichever comes first, so that a stray track entry in live output gets noticed.

The header states the rule in one sentence: `fragment` writes one moof and one mdat, and runs without samples are left out. The test that builds fragments is described by its comment as two fragments of H.264 and AAC, so both streams take part there and the rule for empty runs goes unchecked. In a live stream this is an ordinary situation, because one input can deliver nothing during a fragment while the other goes on. If the writer then emitted a traf without samples, or let the empty run disturb the rest of the moof, only a player would show it.

The strongest simple check is equality. Leaving a run out should mean that the bytes are the same as if the caller had never passed it. For example, `fragment(7, {video, noAudio})` should equal `fragment(7, {video})`, where `noAudio` has track 2, base time 9600000 and no samples. Today no check compares the two. With the new test, an extra traf, a different box size or a shifted data offset would each make the vectors differ. I also want the empty run in first position, because a writer that handles the first run specially could pass one order and fail the other. The table therefore puts the empty track both before and after the filled one, for video as well as for audio.

Equality alone has a weakness: it would also hold if `fragment` dropped too much and returned the same poor result for both calls. So I count box types as well. With video and audio both filled, the fragment must have one moof, two traf boxes and one mdat. With one empty run, the traf count must be 1. A small `countBoxes` helper searches the bytes for the four-character type. That is cruder than walking the box tree, but the samples here are a few fixed bytes that spell no box name, so a match inside the payload is not a concern. A real parser in the test would be more code than the rule deserves.

I considered running ffprobe on such a file instead, but a demuxer may well accept an empty traf silently, and the test would then depend on an external program and an encoder. Hand-written samples are enough, since `fragment` only places their bytes into mdat. This also lets the test run where libx264 is missing.

One case stays out on purpose: a call in which no run has samples. The header does not say whether that gives an empty result or a moof without tracks, so I would be fixing behaviour that nobody has promised. Nothing in the writer has to change, and the helper belongs in the anonymous namespace beside the encoders. It needs only `std::string`, which `fmp4_writer.h` already includes.

@@ -118,6 +118,15 @@
     return e;
 }
 
+// How often a four-character box type occurs. A plain search, so the sample data must not spell it.
+int countBoxes(const std::vector<uint8_t>& data, const std::string& type) {
+    const std::string text(data.begin(), data.end());
+    int n = 0;
+    for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 4))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Fmp4Writer, AccessUnitsGetLengthsAndLoseTheirParameterSets) {
@@ -156,6 +165,35 @@
     // takes 2 from the top five bits of the first config byte, 0x12.
     EXPECT_EQ(fmp4::codecs({video, audio}), "avc1.4d401e,mp4a.40.2");
     EXPECT_EQ(fmp4::codecs({audio}), "mp4a.40.2");
+}
+
+// A track that delivers nothing during a fragment leaves no trace in it, wherever its run stands.
+TEST(Fmp4Writer, RunsWithoutSamplesAreLeftOut) {
+    const fmp4::TrackRun video{1, 4500, {{1, true, bytes({0, 0, 0, 2, 0x65, 7})}}};
+    const fmp4::TrackRun audio{2, 9600000, {{1024, true, bytes({0x21, 0x10, 5})}}};
+    const fmp4::TrackRun noVideo{1, 4500, {}};
+    const fmp4::TrackRun noAudio{2, 9600000, {}};
+
+    const auto both = fmp4::fragment(7, {video, audio});
+    EXPECT_EQ(countBoxes(both, "moof"), 1);
+    EXPECT_EQ(countBoxes(both, "traf"), 2);
+    EXPECT_EQ(countBoxes(both, "mdat"), 1);
+
+    const struct {
+        const char* what;
+        std::vector<fmp4::TrackRun> runs;
+        std::vector<fmp4::TrackRun> filled;
+    } cases[] = {
+        {"empty audio after video", {video, noAudio}, {video}},
+        {"empty audio before video", {noAudio, video}, {video}},
+        {"empty video before audio", {noVideo, audio}, {audio}},
+        {"empty video after audio", {audio, noVideo}, {audio}},
+    };
+    for (const auto& c : cases) {
+        const auto f = fmp4::fragment(7, c.runs);
+        EXPECT_EQ(countBoxes(f, "traf"), 1) << c.what;
+        EXPECT_EQ(f, fmp4::fragment(7, c.filled)) << c.what;
+    }
 }
 
 // Two fragments of H.264 and AAC far into a stream (base times of several minutes): FFmpeg reads
